The winding check on the shape tests adds up one signed sum over the whole loaded mesh and expects it to be negative. A PLG file may hold several objects, and one object that is wound inside out then goes unnoticed as long as a larger, correctly wound object outweighs it. The closed-surface check does not catch it either. The tests should judge the winding of each separate closed surface and say which one is wrong, so that a committed sample with one turned-over object fails. A case with two objects should pin this down.

The winding check rests on `normal_flux`, which walks all of `g_mesh.triangles` and adds centroid times face normal for each one. For a closed surface the result is six times the volume, with the sign of the normals. The viewer culls a face whose normal points at the eye, so a correct object has normals into the solid and a negative sum. Both the parameterised test and the loop over the sample files then ask only that this one number be below zero.

That is sound for a mesh made of a single closed surface. It is not sound for a mesh made of several, because the sum is a total of signed volumes. `read_plg` puts every object of a stream into the same `g_mesh`, so a file with three objects arrives as one list of triangles, and a positive part from one object is simply subtracted from the negative part of the others.

`closed_and_consistent` looks as if it covers this, but it does not. It counts directed edges and wants each one once, with its reverse present. If all the triangles of one object are turned over, every directed edge of that object swaps with its reverse, and the counts are the same as before. Its comment says that all triangles turn the same way, which holds only among triangles connected through shared edges. I should correct that sentence as well, since it invites the reader to trust the check for more than it does.

A concrete pair of cubes shows the gap. Take one of extent 400 and one of extent 100, moved 1000 units aside. The first has a side of 800, so its volume is 512,000,000 and its contribution is about -3,072,000,000. The second has a side of 200 and a volume of 8,000,000, which gives about -48,000,000 when it is wound properly. The present sum is about -3,120,000,000, and the check passes as it should.

Now turn over the polygons of the small cube only. Its contribution becomes about +48,000,000 and the total about -3,024,000,000. That is still far below zero, so `EXPECT_LT(normal_flux(), 0.0)` passes, although the viewer would cull the small cube's near faces and draw its far ones. With the sum kept per surface, the two values are about -3,072,000,000 and +48,000,000, and the second one fails the check.

The separation has to come from the mesh itself, because `g_mesh` has no field that records which object a triangle came from. `g_plg_report.objects` gives only a count. What the mesh does have is vertex indices, and an object's polygons may name only its own vertices. So triangles of different objects never share a vertex, and grouping triangles by shared vertices can never merge two objects. It may split one object into several surfaces if that object consists of disconnected parts, which is what I want, as each part has its own winding.

One alternative is to read each object of a file by itself and keep the single sum. That would need the test to cut PLG text into objects, which duplicates part of the reader and stops checking what the reader leaves behind for the whole file. Another is to demand that every single face has a negative product with its centroid. That is wrong for a torus, where faces around the hole legitimately give the other sign, and for any object that lies away from the origin.

A small disjoint-set structure over the vertices is enough for the grouping. Every triangle joins its three vertices, and the lower root always wins, so the root of a surface is its lowest vertex index. This has two uses: the failure message can name a vertex that a person can look up, and a `std::map` keyed by the root lists the surfaces by their lowest vertex. `shell_root` halves the path as it climbs, so a mesh at the limit of 15000 triangles should stay cheap.

The product itself stays as it is: the first factor of each term is cast to double, and the centroid is taken from the origin. I considered measuring from each surface's own centre instead, but for a closed surface the face normals cancel out, so the choice of reference point does not change the sum apart from rounding of the centroids. Keeping the origin has an advantage: apart from floating-point rounding, the per-surface values add up to the old total. If each is negative, the total is negative too, so the new check accepts no mesh that the old one refused.

The empty mesh needs attention. Today a mesh without triangles gives a sum of 0, and 0 is not less than 0, so the check fails. A loop over no surfaces would succeed silently and lose that. `every_shell_faces_inward` therefore reports a failure explicitly when there is no surface at all. A surface with a sum of exactly 0, such as a flat one, fails as well, because the condition asks for a value strictly below 0.

I return a `::testing::AssertionResult`, in the same way as `closed_and_consistent` does. A plain minimum or maximum would also be possible, but then the failure would show only a number. With the result object the message gives the lowest vertex of the offending surface and its flux, which is what one needs when a sample file with several objects fails. Both callers switch to it, and neither gives up any of its other checks.

The new test should pin down both directions. It builds the cube through `find_shape_kind`, makes the two objects with `to_plg_object`, and writes them one after the other into a single file. Read with correct winding, the mesh must show two surfaces that both pass. Then `std::reverse` turns over the used indices of the small cube's polygons, up to `count`, and the same file is written and read again.

On that second read the test first asserts that `closed_and_consistent` still succeeds and that the two sums together are still negative. These two expectations document why the older checks were not enough. After that it expects the first surface to be negative, the second positive, and the combined check to fail. The order relies on the reader appending vertices in file order, which is how it probably works, since each object names only vertices of its own.

The remaining risk is the committed samples, which now face a stricter check. They are probably made by the same generator, whose writer turns polygons round for the viewer, so each of their surfaces should already be negative. A deliberately hollow object with a separate inner wall would be refused, because its inner surface has the opposite sign, but I do not expect one among these samples. The only other additions are the standard headers for `std::iota`, `std::vector` and the fixed-width integers that the helpers use.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "loading/object_loading.h"
 #include "model/mesh.h"
@@ -61,7 +64,9 @@
 }
 
 // Every edge of every triangle is met once in each direction: the surface is
-// closed and all its triangles turn the same way.
+// closed and triangles that share an edge turn the same way. Surfaces that
+// share no edge may still turn opposite ways; every_shell_faces_inward()
+// looks at each of them.
 ::testing::AssertionResult closed_and_consistent() {
     // The key is an ordered pair, so 5-7 and 7-5 are separate entries.
     std::map<std::pair<int32_t, int32_t>, int32_t> directed;
@@ -90,21 +95,57 @@
     return ::testing::AssertionSuccess();
 }
 
-// Sum over the faces of centroid . face normal. For a closed surface this is
-// 6 x its volume with the sign of the normals: the viewer culls a face whose
-// normal points at the eye, so its objects must give a negative sum
-// (normals into the solid).
-double normal_flux() {
-    double sum = 0;
+// The lowest vertex joined to v so far; shortens the path on its way.
+int32_t shell_root(std::vector<int32_t>* parent, int32_t v) {
+    std::vector<int32_t>& up = *parent;
+    while (up[v] != v) {
+        up[v] = up[up[v]];
+        v = up[v];
+    }
+    return v;
+}
+
+// For each shell (the triangles connected through shared vertices), keyed by
+// its lowest vertex: the sum over its faces of centroid . face normal. For a
+// closed surface this is 6 x its volume with the sign of the normals.
+std::map<int32_t, double> shell_fluxes() {
+    std::vector<int32_t> parent(g_mesh.vertex_count);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int32_t t = 0; t < g_mesh.triangle_count; ++t) {
+        const Triangle& tri = g_mesh.triangles[t];
+        for (const int32_t other : {tri.second, tri.third}) {
+            const int32_t a = shell_root(&parent, tri.first);
+            const int32_t b = shell_root(&parent, other);
+            // The lower root wins, so a shell is always named by its lowest vertex.
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::map<int32_t, double> flux;
     for (int32_t t = 0; t < g_mesh.triangle_count; ++t) {
         const Vector3& g = g_mesh.centroids[t];
         const Vector3& n = g_mesh.face_normals[t];
         // Each product is computed in double because its first factor is cast. A face with
         // centroid (0, 0, 10) and normal (0, 0, -1) adds -10, the sign wanted for normals that
         // point into the solid.
-        sum += static_cast<double>(g.x) * n.x + static_cast<double>(g.y) * n.y + static_cast<double>(g.z) * n.z;
-    }
-    return sum;
+        flux[shell_root(&parent, g_mesh.triangles[t].first)] +=
+            static_cast<double>(g.x) * n.x + static_cast<double>(g.y) * n.y + static_cast<double>(g.z) * n.z;
+    }
+    return flux;
+}
+
+// The viewer culls a face whose normal points at the eye, so every shell must
+// give a negative sum (normals into the solid). One sum over the whole mesh
+// would let a large object hide a small one that is turned over.
+::testing::AssertionResult every_shell_faces_inward() {
+    const std::map<int32_t, double> fluxes = shell_fluxes();
+    if (fluxes.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    for (const auto& [vertex, flux] : fluxes) {
+        if (!(flux < 0.0)) {
+            return ::testing::AssertionFailure()
+                   << "the shell with lowest vertex " << vertex << " has normal flux " << flux;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int32_t zero_normal_count() {
@@ -149,7 +190,7 @@
     EXPECT_LE(g_mesh.vertex_count, MAX_VERTICES);
     EXPECT_EQ(g_mesh.extent, 850);
     EXPECT_TRUE(closed_and_consistent());
-    EXPECT_LT(normal_flux(), 0.0);
+    EXPECT_TRUE(every_shell_faces_inward());
     EXPECT_EQ(zero_normal_count(), 0);
 }
 
@@ -185,6 +226,38 @@
         g_view.distance = 0;
         EXPECT_EQ(visible_triangles(), 0);
     }
+}
+
+// Two cubes in one file, the small one turned over: its edges still match and
+// the large cube outweighs it, so only a look at each shell finds it.
+TEST(ShapeWinding, ATurnedOverObjectIsFoundBesideALargerOne) {
+    const ShapeKind* cube = find_shape_kind("cube");
+    ASSERT_NE(cube, nullptr);
+    ShapeMesh mesh;
+    cube->build(12, &mesh);
+    const PlgObject large_cube = to_plg_object(mesh, "large", 400, {0, 0, 0});
+    PlgObject small_cube = to_plg_object(mesh, "small", 100, {1000, 0, 0});
+    const std::filesystem::path path = scratch_folder("pair") / "pair.plg";
+
+    tool_support::write_file(path, format_plg(large_cube) + format_plg(small_cube));
+    ASSERT_EQ(read_like_the_viewer(path), 0);
+    EXPECT_EQ(shell_fluxes().size(), 2u);
+    EXPECT_TRUE(every_shell_faces_inward());
+
+    for (ShapeMesh::Polygon& polygon : small_cube.polygons) {
+        std::reverse(polygon.index.begin(), polygon.index.begin() + polygon.count);
+    }
+    tool_support::write_file(path, format_plg(large_cube) + format_plg(small_cube));
+    ASSERT_EQ(read_like_the_viewer(path), 0);
+    EXPECT_TRUE(closed_and_consistent());
+    const std::map<int32_t, double> fluxes = shell_fluxes();
+    ASSERT_EQ(fluxes.size(), 2u);
+    const double large_flux = fluxes.begin()->second;
+    const double small_flux = fluxes.rbegin()->second;
+    EXPECT_LT(large_flux + small_flux, 0.0);
+    EXPECT_LT(large_flux, 0.0);
+    EXPECT_GT(small_flux, 0.0);
+    EXPECT_FALSE(every_shell_faces_inward());
 }
 
 TEST(ShapeCube, IsWrittenAsFourPointPolygonsThatTheReaderSplits) {
@@ -232,7 +305,7 @@
         ASSERT_EQ(read_like_the_viewer(entry.path()), 0);
         EXPECT_GT(g_mesh.triangle_count, 0);
         EXPECT_TRUE(closed_and_consistent());
-        EXPECT_LT(normal_flux(), 0.0);
+        EXPECT_TRUE(every_shell_faces_inward());
         EXPECT_EQ(zero_normal_count(), 0);
     }
     // Without this count a folder with no objects would pass, because the loop would check
